Decoding UTF-8 that is not well-formed damages the good text around the bad bytes. A lead byte without its continuation bytes takes the next characters into its own code point, so a stray 0xC3 before "A" comes out as "Á" and the "A" is gone. A continuation byte on its own does the same, and some byte values even turn into broken UTF-16 surrogate pairs. Ill-formed bytes should decode to U+FFFD, and the character after them should survive. Well-formed text must decode exactly as it does now, and the strict length check must keep its results.

The strict side and the decoding side of this code disagree about what a sequence is. utf8SequenceLength asks leadOf which second bytes a lead byte allows and returns 0 when anything is wrong. nextCodePoint ignores that table. It guesses the number of following bytes from the lead byte with two comparisons, then folds in that many bytes whatever they are, stopping only at the end of the string.

For well-formed input the guess is always right, and well-formed input is what the declaration of nextCodePoint asks for. The trouble is what happens when a caller has not checked first. The lower-casing code does check with firstInvalidUtf8 before it decodes, but the result folder code hands any non-ASCII string straight to utf16FromUtf8. Whether an unchecked string can really reach that call still has to be confirmed, but the decoder should not spoil the neighbouring text if one does.

Take the two bytes 0xC3 0x41, a lead byte that lost its continuation byte and then the letter A. Today following is 1, the lead contributes 3, and 0x41 masked with 0x3F contributes 1, so the result is 0xC1, which is "Á", with offset at 2. The A has vanished and a plausible wrong letter stands in its place. Under the new code the first call returns U+FFFD with offset at 1, and the second call returns 0x41.

A stray continuation byte is just as bad, because every byte from 0x80 up to 0xDF counts as a two-byte lead today. The bytes 0x93 0x48 0x69, which are "Hi" after an opening quotation mark from an ANSI code page, give 0x4C8 and then "i". With the change they give U+FFFD, "H" and "i", so the reader still sees the word and can tell that one character was damaged.

The cause is the missing validity test, so the decoder needs to know two things: whether a well-formed sequence begins at offset, and if not, how many bytes to step over. utf8SequenceLength answers only the first, since its 0 does not say how far the sequence got. I therefore move its walk over the continuation bytes into a helper, sequenceAt, which returns a length together with a wellFormed flag. utf8SequenceLength and nextCodePoint both use it, and leadOf remains the only place that knows the table.

For the step I follow the practice that the Unicode standard recommends: the longest start of a well-formed sequence becomes one U+FFFD, and the byte that breaks it is read afresh. The simpler alternative is to call utf8SequenceLength and skip one byte whenever it returns 0. That also saves the neighbouring character, but a three-byte character cut after two bytes would then show as two replacement characters. With the chosen rule, 0xE2 0x82 followed by "x" gives one U+FFFD and then "x", where today it gives 0x20B8 and no "x".

I also consider making the decoder throw or return an error value. Neither fits: nextCodePoint returns a plain std::uint32_t, its callers use that value directly, and a sentinel outside the Unicode range would need handling in each of them. U+FFFD is an ordinary code point, so callers can pass it on like any other.

There is one trap in sharing the walk. Today utf8SequenceLength returns 0 when offset equals size, even if the byte read there is below 0x80, because size - offset is 0 and that is not greater than following. In the helper an ASCII byte never enters the loop, so it would come back as a well-formed sequence of length 1. utf8SequenceLength therefore also requires that size - offset is at least the length. The JSON reader calls this function with its own position, so that answer at the end of the data must not change.

In nextCodePoint the ASCII branch stays first and still advances by one, so plain text never reaches the helper. For a well-formed sequence, the mask for the lead byte is now 0x7F shifted right by the sequence length. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that 0x3F >> following gives for 1, 2 and 3. The euro sign, 0xE2 0x82 0xAC, is 0x20AC before and after, with offset advanced by 3.

utf16FromUtf8 needs no change of logic, but it gains from the fix. The bytes 0xF7 0xBF 0xBF 0xBF decode to 0x1FFFFF today, and the arithmetic for the first unit of the pair then yields 0xDFBF, which is a low surrogate where a high one belongs. Since 0xF7 cannot lead a sequence, the new result is four U+FFFD units. An encoded surrogate such as 0xED 0xA0 0x80 no longer yields a lone surrogate unit either; it becomes three U+FFFD, because 0xA0 is outside the range that 0xED allows. I put a short comment at the call, since the pair arithmetic relies on this.

The comment above Lead also needs correcting. It says that a byte that cannot lead has 0 continuation bytes, while leadOf returns -1 for it, and 0 is what ASCII bytes get. The helper depends on that -1 to tell the two apart, so the comment should state it. I also describe the replacement rule in the comment at the top, because the decoding now follows the same table.

Tests should pin down the three broken inputs above, checking both the returned code point and offset after each call, plus 0xE2 0x82 at the very end of a string, which gives a single U+FFFD with offset at 2. The 0xF7 and 0xED inputs belong in a test of utf16FromUtf8. Beside these, one well-formed sequence of each length should decode as before, and utf8SequenceLength should return 0 for a truncated sequence and for an offset equal to the size.

@@ -1,4 +1,6 @@
 // UTF-8 by RFC 3629, table 3-7 of the Unicode standard: which second byte each lead byte allows.
+// Decoding follows the same table: where no well-formed sequence begins, the longest start of one
+// becomes a single U+FFFD, and the byte that breaks it is read afresh.
 #include "text/Utf8.h"
 
 #include <cstring>
@@ -8,7 +10,7 @@
 namespace {
 
 // How many bytes follow a lead byte, and the range its first continuation byte must fall in;
-// 0 continuation bytes with an empty range for a byte that cannot lead.
+// -1 following bytes with an empty range for a byte that cannot lead.
 struct Lead {
     int following;
     unsigned char low, high;
@@ -34,20 +36,40 @@
     return {-1, 1, 0};
 }
 
+// What ill-formed bytes decode to.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// The bytes that are read together from one offset: a whole well-formed sequence, or else the
+// longest start of one, which is at least the first byte itself.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+Sequence sequenceAt(const char* data, std::size_t size, std::size_t offset) {
+    const Lead lead = leadOf(static_cast<unsigned char>(data[offset]));
+    if (lead.following < 0)
+        return {1, false};
+    const std::size_t whole = 1 + static_cast<std::size_t>(lead.following);
+    for (std::size_t length = 1; length < whole; ++length) {
+        if (size - offset <= length)
+            return {length, false}; // the text ends inside the sequence
+        const unsigned char byte = static_cast<unsigned char>(data[offset + length]);
+        const unsigned char low = length == 1 ? lead.low : 0x80;
+        const unsigned char high = length == 1 ? lead.high : 0xBF;
+        if (byte < low || byte > high)
+            return {length, false}; // this byte belongs to what comes next
+    }
+    return {whole, true};
+}
+
 } // namespace
 
 std::size_t utf8SequenceLength(const char* data, std::size_t size, std::size_t offset) {
-    const Lead lead = leadOf(static_cast<unsigned char>(data[offset]));
-    if (lead.following < 0 || size - offset <= static_cast<std::size_t>(lead.following))
-        return 0;
-    for (int index = 1; index <= lead.following; ++index) {
-        const unsigned char byte = static_cast<unsigned char>(data[offset + index]);
-        const unsigned char low = index == 1 ? lead.low : 0x80;
-        const unsigned char high = index == 1 ? lead.high : 0xBF;
-        if (byte < low || byte > high)
-            return 0;
-    }
-    return 1 + static_cast<std::size_t>(lead.following);
+    const Sequence sequence = sequenceAt(data, size, offset);
+    // At the end of the data nothing begins, not even a sequence of one byte.
+    const bool fits = size - offset >= sequence.length;
+    return sequence.wellFormed && fits ? sequence.length : 0;
 }
 
 std::size_t firstInvalidUtf8(const std::string& text) {
@@ -74,13 +96,21 @@
 }
 
 std::uint32_t nextCodePoint(const std::string& utf8, std::size_t& offset) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[offset++]);
-    if (lead < 0x80)
+    const unsigned char lead = static_cast<unsigned char>(utf8[offset]);
+    if (lead < 0x80) {
+        ++offset;
         return lead;
-    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    std::uint32_t codePoint = lead & (0x3F >> following);
-    for (int index = 0; index < following && offset < utf8.size(); ++index)
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[offset++]) & 0x3F);
+    }
+    const Sequence sequence = sequenceAt(utf8.data(), utf8.size(), offset);
+    const std::size_t end = offset + sequence.length;
+    if (!sequence.wellFormed) {
+        offset = end; // only the damaged bytes, so that the next character survives
+        return replacementCharacter;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes.
+    std::uint32_t codePoint = lead & (0x7F >> sequence.length);
+    while (++offset < end)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[offset]) & 0x3F);
     return codePoint;
 }
 
@@ -88,6 +118,8 @@
     std::u16string units;
     units.reserve(utf8.size());
     for (std::size_t offset = 0; offset < utf8.size();) {
+        // Ill-formed bytes arrive as U+FFFD, so this is never a surrogate, nor above U+10FFFF,
+        // and the arithmetic below always gives a high unit and then a low one.
         const std::uint32_t codePoint = nextCodePoint(utf8, offset);
         if (codePoint < 0x10000) {
             units += static_cast<char16_t>(codePoint);
